RecupQELGedBaseTest prepares its fake component again for every test. Each time it creates a temporary folder, writes the manifest, declares the types, registers the component and then forgets it all, although nothing in that preparation differs between tests. Running the whole suite in one process should pay this cost once, while each test still starts with a fresh store and wrapper and keeps its present checks.

SetUp is the path that every test of this fixture goes through, and most of its work is the same each time. The Dossier member is a QTemporaryDir, so constructing the fixture creates a folder on disk. SetUp then builds the whole component with Composant(Ged) and passes it to ChargerComposant, which writes a manifest file into that folder, registers the component and adds the assembly. TearDown discards the result with TMiddle::Reinitialiser. None of this depends on the test about to run. What a test really needs for itself is the wrapper and the TGedNet object that the wrapper's constructor causes to be created.

I therefore split the two lifetimes. The folder and the loaded component belong to the suite, in SetUpTestSuite and TearDownTestSuite, while Wrapper stays a per-test member built in SetUp. I could keep the loading in SetUp behind an "already loaded" flag, but then no clear place would call TMiddle::Reinitialiser, and the component could stay registered for other suites in the same program. The suite hooks give the unloading a definite moment. Sharing the wrapper as well would save a little more, but it would carry the last filed node from one test to the next, so I leave it alone.

Ged has to become static too. The store's constructor in the component writes through a reference to that pointer, and googletest creates a new fixture object for each test. With an instance member, a component shared by the suite would write into a destroyed fixture from the second test on. Dossier becomes a static unique_ptr so that the folder is created when the suite starts and removed when it ends, not during static initialisation and destruction.

Isolation is the point to protect. If one test leaves Reponse at "erreur", the next test must not see it. It does not, because constructing the next wrapper creates another TGedNet, whose Reponse is null. To keep that from being a silent assumption, TearDown also resets Ged, and SetUp asserts that Ged is set once the wrapper exists. If the constructor ever stopped creating the store, the test would stop there instead of using a leftover object or a null pointer. The order of release also holds: the wrapper goes first, while the component is still loaded, and the registry is cleared after the last test.

For a process that runs four tests of this fixture, the present code creates four folders, writes four manifests and calls Reinitialiser four times; afterwards each of these happens once, still with four wrappers and four stores. For a process that runs a single test, the count is one both before and after, so a runner that starts one process per test gains nothing. The wrapper probably keeps no state of its own between instances that only Reinitialiser would clear, since a program may well create several wrappers over one loaded component, but running the suite in shuffled order is a worthwhile check of that.

@@ -122,19 +122,32 @@
 class RecupQELGedBaseTest : public ::testing::Test
 {
 protected:
+    // The component and its manifest are the same for every test, so they are loaded once for the
+    // suite; only the wrapper and its store object are made anew for each test.
+    static void SetUpTestSuite()
+    {
+        Dossier = std::make_unique<QTemporaryDir>();
+        ChargerComposant(Composant(Ged), *Dossier);
+    }
+    static void TearDownTestSuite()
+    {
+        TMiddle::Reinitialiser();
+        Dossier.reset();
+    }
     void SetUp() override
     {
-        ChargerComposant(Composant(Ged), Dossier);
-        // The component must be loaded first. Tests write to Ged right after this line, so they
-        // count on the wrapper's constructor to create the store object.
+        // Tests write to Ged right after this line, so they count on the wrapper's constructor to
+        // create the store object.
         Wrapper = std::make_unique<TRecupQELGedBase>();
+        ASSERT_TRUE(Ged);
     }
     void TearDown() override
     {
         // The wrapper goes while the component is still loaded, because its proxies are bound to
         // the component's objects.
         Wrapper.reset();
-        TMiddle::Reinitialiser();
+        // No answer or filed document passes to the next test.
+        Ged.reset();
     }
     QString Classer(const QString& Criteres, double Date = 0)
     {
@@ -142,8 +155,9 @@
                                             Criteres, 0, Date, false);
     }
 
-    QTemporaryDir Dossier;
-    std::shared_ptr<TGedNet> Ged;
+    static inline std::unique_ptr<QTemporaryDir> Dossier;
+    // Static because the component, which outlives each fixture object, writes to it.
+    static inline std::shared_ptr<TGedNet> Ged;
     std::unique_ptr<TRecupQELGedBase> Wrapper;
 };
 
